The alarm time field on the Alarm page always shows a 24-hour time with two-digit hours, whatever the user has chosen in the Windows regional settings. Someone who uses a 12-hour clock has to convert the time in their head, which is an easy way to set an alarm twelve hours off. The field should use the user's own long time format, checked again whenever the page is shown. If that format leaves out the hour, minute or second, or gives 12-hour times without an AM/PM mark, keep the present 24-hour display.

When the page handles WM_INITDIALOG, it sends DTM_SETFORMATW to IDC_ALARM_TIME with the literal L"HH:mm:ss". That literal decides how the picker shows the time and which fields the user can edit, and it takes no account of the regional settings. A user whose Windows shows "h:mm:ss tt" everywhere else gets a 24-hour field here. An alarm is a bad place for that mismatch, because typing 6 for six in the evening gives a valid time that is twelve hours off.

The setting I want is LOCALE_STIMEFORMAT, the long time format, read with GetLocaleInfoEx for LOCALE_NAME_USER_DEFAULT. That call honours the user's own overrides as well as the defaults of the region. The format uses the same letters as the date-time picker for the parts of a time: H or h for the hour, m, s, and t for the AM/PM mark. Both also treat text in single quotes as literal, so the string can go to the control without translation.

A simpler way would be to send DTM_SETFORMATW with a null format, which returns the picker to the default of its window style. That would make the result depend on the style in the dialog template, and it would leave no chance to reject an unsuitable format. I prefer to read the format myself and check it first.

The check matters because users can customise the format. With "HH:mm" the seconds would vanish from the field, although they are still part of the alarm time. With "h:mm:ss" and no mark, 06:30:00 and 18:30:00 would look identical. So ShowsWholeTime asks for a minute, a second, and either an H or an h together with a t. It drops quoted text before it looks for the letters, since a literal word such as 'heures' contains both an h and an s that are not fields. When the check fails, or GetLocaleInfoEx returns 0, the field gets kDefaultTimeFormat, which is the same "HH:mm:ss" as today.

Take an alarm at 18:30:00 and the user format "h:mm:ss tt" with the usual English marks. Today the field shows 18:30:00; with the new code it shows 6:30:00 PM. For the customised format "HH:mm", the field shows 18:30:00 both before and after, because the missing seconds trigger the fallback. A 24-hour user can notice a small difference too: with "H:mm:ss", an alarm at 07:05:00 changes from 07:05:00 to 7:05:00, which is what that user asked Windows for.

Regional settings can change while the options dialog is open. The page is a child dialog, and Windows broadcasts WM_SETTINGCHANGE to top-level windows, so I can't count on the page receiving it. Shown runs each time the page's tree node is selected, which makes it a natural point to read the format again. I still apply the format in WM_INITDIALOG, so that the field never starts with the picker's own default. Setting the format again changes only the display, so a time the user has entered but not yet confirmed survives a visit to another page.

The value sent to the clock doesn't change. The picker exchanges times as SYSTEMTIME, whose wHour runs from 0 to 23 whatever the display format is, so 6:30:00 PM is still read back as hour 18. What still has to be checked is the width of the field in the dialog template, because "12:30:00 PM" takes more room than "12:30:00".

A test should pin down the choice of format: "h:mm:ss tt" and "H:mm:ss" are accepted, while "HH:mm", "h:mm:ss" and "H 'heures' mm" fall back to "HH:mm:ss". By hand, I would enter 6:30:00 PM, press OK and confirm that the clock holds 18:30:00. I would then switch the Windows format with the dialog open, leave the page and come back, and check that the field follows the new format and keeps its time.

@@ -3,10 +3,15 @@
  * is sent only by Ok. Fill records the starting switch and command, and Cancel restores them.
  * While filling_ is set, control notifications update only the page, never the clock, so Fill can
  * write the controls without echoing values back.
+ * The time field uses the long time format of the user's regional settings, or a 24-hour format
+ * when that one does not show the whole time.
  */
 #include "options/page_alarm.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/component_name.h"
 #include "common/datetime.h"
@@ -23,6 +28,37 @@
     {IDC_ALARM_TIME, L"edtAlrmTime"},     {IDC_ALARM_COMMAND_LABEL, L"lblDoIt"},
     {IDC_ALARM_COMMAND, L"CBoxDoIt"},
 };
+
+// The time field's format when the user's own does not suit.
+constexpr wchar_t kDefaultTimeFormat[] = L"HH:mm:ss";
+// Room for the longest LOCALE_STIMEFORMAT text with its terminating null.
+constexpr int kTimeFormatSize = 80;
+
+// True when format shows hour, minute and second without ambiguity: a 12-hour field (h) needs the
+// AM/PM mark (t) too. Text in single quotes is literal and holds no fields.
+bool ShowsWholeTime(std::wstring_view format) {
+    std::wstring fields;
+    bool quoted = false;
+    for (const wchar_t c : format) {
+        if (c == L'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    const auto has = [&fields](wchar_t field) { return fields.find(field) != std::wstring::npos; };
+    return (has(L'H') || (has(L'h') && has(L't'))) && has(L'm') && has(L's');
+}
+
+// Gives the page's time field the user's time format; the time in the field stays.
+void ApplyTimeFormat(HWND page) {
+    wchar_t format[kTimeFormatSize] = {};
+    const bool usable = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, format,
+                                          kTimeFormatSize) > 0 &&
+                        ShowsWholeTime(format);
+    const wchar_t* chosen = usable ? format : kDefaultTimeFormat;
+    ::SendDlgItemMessageW(page, IDC_ALARM_TIME, DTM_SETFORMATW, 0,
+                          reinterpret_cast<LPARAM>(chosen));
+}
 
 } // namespace
 
@@ -45,8 +81,7 @@
     switch (message) {
     case WM_INITDIALOG:
         NameControls(Window(), kControls);
-        ::SendDlgItemMessageW(Window(), IDC_ALARM_TIME, DTM_SETFORMATW, 0,
-                              reinterpret_cast<LPARAM>(L"HH:mm:ss"));
+        ApplyTimeFormat(Window());
         // Any OnChange raised while Fill writes the box is ignored by CommandChanged, because
         // filling_ is still set then.
         command_.Attach(::GetDlgItem(Window(), IDC_ALARM_COMMAND));
@@ -109,8 +144,11 @@
     filling_ = false;
 }
 
-// The page is shown: the clock gets the command in the box again.
+// The page is shown: the time field takes up the user's current time format, and the clock gets
+// the command in the box again.
 void TztPageAlarm::Shown() {
+    // The regional settings may have changed since the page was created or last shown.
+    ApplyTimeFormat(Window());
     // Shown can run while filling_ is false, so the box's current text is sent again. This undoes
     // nothing Cancel needs, since Cancel restores startCommand_.
     CommandChanged();
